The reference scanner used by the tests only ever exercises the SSE2 masks for full 64-byte blocks. On processors with AVX2 or AVX-512BW, scan should also confirm that those variants give the same masks for each full block, and throw when they differ, so that a wrong variant is named directly.

In scanBlocks, a block of 64 bytes gets its masks from fullBlockMasksSse2 and a shorter one from partialBlockMasks. The block masks header also declares AVX2 and AVX-512BW variants with the same contract, but the reference scan never calls them. If one of them is wrong for some text, this scanner does not notice. At best the fault appears as differing message records in whatever test compares the scans, far from its cause.

The header also offers processorHasAvx2 and processorHasAvx512Bw, so the simplest use of them would be to pick the widest variant for the reference. I decide against that: the production scan probably makes the same choice, and a fault in a wide variant could then affect both sides equally and go unseen. Instead, the SSE2 masks stay the ones the scan works with, and the wide variants are only compared with them. A mismatch throws std::logic_error naming the variant, which fails the running test without tying this scanner to a test framework.

Take a full block with a CR at byte 38 and a "B" at byte 40, and suppose the AVX2 variant loses its upper 32 bytes. Today cr has bit 38 and b has bit 40 from SSE2, and the AVX2 fault passes silently. With the comparison, AVX2 gives zero for both, so scan throws "AVX2 block masks differ from the SSE2 ones". When the variants agree, the scan receives the same SSE2 masks as before. A block of 63 bytes still goes to partialBlockMasks and is not compared, since the wide variants take full blocks only.

All four masks have to be compared, over the whole block, including bytes after a NUL, because the comparison comes before scanBlocks cuts the masks there. The wide functions may run only where the processor supports them, so each is guarded by its own processor test, asked once. The cost is up to two more mask computations per full block, which I accept in a reference scan. The parallel scan test already passes its whole text in one scan call, so any text there of 64 bytes or more exercises the comparison. A test should pin down that records and line counts are unchanged for texts of 63, 64 and 65 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/line_scanner.h"
 #include "log/scan/block_masks.h"
@@ -23,6 +24,25 @@
 // NUL counts as a break because the text ends at its first NUL.
 bool isBreak(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool sameMasks(const BlockMasks& a, const BlockMasks& b) {
+    return a.cr == b.cr && a.lf == b.lf && a.nul == b.nul && a.b == b.b;
+}
+
+// The SSE2 masks of a full block. The AVX2 and AVX-512BW variants must agree with them where the
+// processor has these, so the full blocks of every scanned text check those variants too.
+BlockMasks checkedFullBlockMasks(const char* block) {
+    static const bool hasAvx2 = processorHasAvx2();
+    static const bool hasAvx512Bw = processorHasAvx512Bw();
+    const BlockMasks masks = fullBlockMasksSse2(block);
+    if (hasAvx2 && !sameMasks(masks, fullBlockMasksAvx2(block))) {
+        throw std::logic_error("AVX2 block masks differ from the SSE2 ones");
+    }
+    if (hasAvx512Bw && !sameMasks(masks, fullBlockMasksAvx512(block))) {
+        throw std::logic_error("AVX-512BW block masks differ from the SSE2 ones");
+    }
+    return masks;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 void MarkerScanner::scanBlocks(std::size_t limit) {
     for (std::size_t block = 0; block < limit; block += 64) {
         const std::size_t blockSize = limit - block < 64 ? limit - block : 64;
-        BlockMasks masks = blockSize == 64 ? fullBlockMasksSse2(window_ + block)
+        BlockMasks masks = blockSize == 64 ? checkedFullBlockMasks(window_ + block)
                                            : partialBlockMasks(window_ + block, blockSize);
         unsigned nulAt = 64;
         if (masks.nul != 0) [[unlikely]] {
